In the MarkedPointsFollowTheMarkingOrder test, marking one point takes two separate statements that repeat its index, and in one place a comment splits the pair. Make each marking read as one step showing the point and its count, with the checks unchanged, so the marking order is easy to follow.

The test sets up a marking order by hand. The lambda pt fetches a point by its index in MapObjects, and each marking then needs two statements, one for Selected and one for ClickCount. The index is written twice per marking, so a slip in one of the two would leave a point selected with the wrong count, or counted but not selected. The fourth marking is the hardest to read, because a two-line comment about the counts stands between pt(2)->Selected and pt(2)->ClickCount.

The two fields together express a single fact, namely that this point was marked at this place in the order. I therefore replace pt with a lambda mark that takes the index and the count and sets both fields. pt has no other purpose in this test than these pairs, so it can go. I keep the lambda local instead of moving it into the fixture, since marking is the subject of this test. The static_cast to T_Free_Point* can go as well: Selected and ClickCount are public members of T_Node, which is what GetItems returns. The count parameter is std::uint16_t, the type of ClickCount, so the assignment does not narrow.

For the point d, pt(3) today gets Selected = true and then ClickCount = 1, and mark(3, 1) leaves the same two values. With mark(0, 3) and mark(4, 2) the counts are d 1, e 2 and a 3, so the first selection still has to give d, e, a. mark(2, 2) then gives c the same count as e, and the expected order stays d, e, c, a.

The comment that works through the counts stays, and now leads directly to the marking it explains. Both fields of c are still set before the second SelectMarked(), so the chooser gets the same input as before. No new case is needed, because the existing expectations already pin down the distinct counts and the tie.

@@ -188,13 +188,15 @@
 TEST_F(PointChooser, MarkedPointsFollowTheMarkingOrder)
 {
     AddPoints({"a", "b", "c", "d", "e"});
-    auto pt = [](int i) { return static_cast<T_Free_Point*>(MapObjects->GetItems(i)); };
-    pt(3)->Selected = true;
-    pt(3)->ClickCount = 1;
-    pt(0)->Selected = true;
-    pt(0)->ClickCount = 3;
-    pt(4)->Selected = true;
-    pt(4)->ClickCount = 2;
+    // Selects the map's point at the index and gives it its place in the marking order.
+    auto mark = [](int index, std::uint16_t clickCount) {
+        T_Node* p = MapObjects->GetItems(index);
+        p->Selected = true;
+        p->ClickCount = clickCount;
+    };
+    mark(3, 1);
+    mark(0, 3);
+    mark(4, 2);
     c.Fill();
     // SelectMarked() replaces the choice instead of adding to it. The b chosen here returns to the
     // end of the source list, which is why c, b is expected rather than b, c.
@@ -204,10 +206,9 @@
     EXPECT_EQ(Numbers(c.SrcList), (QStringList{"c", "b"}));
     // Equal counts: the later point of the map first, as inserting each
     // before the first not marked earlier gives.
-    pt(2)->Selected = true;
     // Taken in map order the counts are a 3, c 2, d 1, e 2. So c goes before a, d before c, and e
     // before c as the first count not below its own, giving d, e, c, a.
-    pt(2)->ClickCount = 2;
+    mark(2, 2);
     c.SelectMarked();
     EXPECT_EQ(Numbers(c.DstList), (QStringList{"d", "e", "c", "a"}));
 }
